The CommitAddr outcome checks probe only one or two addresses per case. A commit that also opens a neighbouring page or the other area passes, and so does a failed call that leaves some page other than the area's first committed. After each case, the test should establish that exactly the requested pages of both areas are committed, because the firmware relies on CommitAddr touching nothing else.

The checks after each CommitAddr call are narrower than their comments suggest. On success they probe `call.start` and the last byte of the range, which shows that both ends are writable but says nothing about pages between them, pages beside them or the other area. For an ignored kind they probe only the first byte of each area. In the two error outcomes they probe only `base`, so a page committed further into the area, or anywhere in the other area, goes unnoticed. The service promises to commit `[start, start + length)` in one chosen area, and to raise the runner's error instead when the range is wrong or the commit is refused. Both halves of that promise are about which pages change state, so the test should look at pages.

I want one statement that holds for every outcome: each page of both areas is writable exactly when the call was meant to commit it. A helper, `committed_pages`, walks an area page by page through `writable` and returns a string with one character per page. The test builds the expected string for each area, all `-` at first, and for a committed outcome marks the pages from the one holding the first byte to the one holding the last byte. Comparing strings also makes a failure readable, since the output shows which page differs. Adding more single probes to each `case` would be the smaller step, but it would still leave pages out and would repeat the same idea in three branches.

Take a data area of two pages and a call with `c.offset` equal to `page`, `c.length` equal to `page` and kind 1. Under the present lines, a service that wrongly commits both pages passes, because the two probes both fall in the second page and succeed. Under the new lines the expected data string is `-c`, the faulty service yields `cc`, and the comparison fails. For a refused range in a code area of four pages, the present lines see only page 0, so a stray commit of page 2 passes. The new lines expect `----` and get `--c-`.

The old probes become redundant rather than lost. Memory is committed by whole pages, so probing the first byte of a page answers for any byte in it, including `call.start` and the last byte of the range. The checks on `completed`, `call.result`, `call.returned` and the error text stay in the switch as they are.

Two edge cases matter. `c.offset` is signed and may name a byte below the base, so the page indices are computed only for the committed outcome, where the range lies inside the area. The helper also stays within the area's length, because a write beyond it could hit memory that belongs to someone else. Each successful probe overwrites a byte, which is harmless here since this test compares no contents, but the helper's comment should repeat that warning.

@@ -67,6 +67,14 @@
 // A write to an uncommitted page faults, and run_guarded turns that into false. A successful probe
 // overwrites the byte, so it must not be used on contents that are compared later.
 bool writable(std::uint32_t address) { return platform::run_guarded(write_byte, platform::to_pointer(address)); }
+
+// One character for each page of an area, 'c' when it is committed and '-' when it is not, so that
+// a failed comparison shows which page differs. Overwrites the first byte of each committed page.
+std::string committed_pages(std::uint32_t base, std::uint32_t length) {
+  std::string pages;
+  for (std::uint32_t offset = 0; offset < length; offset += page) pages += writable(base + offset) ? 'c' : '-';
+  return pages;
+}
 
 // A CommitAddr call as the firmware makes it: inside the guarded call, with
 // firmware code after it that must not run when the service fails.
@@ -141,29 +149,32 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(call.result, 1u);
         EXPECT_EQ(last_runner_error(), nullptr);
-        EXPECT_TRUE(writable(call.start));
-        // Probing the last byte as well shows that the whole range was committed and not just its
-        // first page.
-        EXPECT_TRUE(writable(call.start + c.length - 1));
         break;
       case Outcome::ignored:
         EXPECT_TRUE(completed);
         EXPECT_EQ(call.result, 0u);
         EXPECT_EQ(last_runner_error(), nullptr);
-        // Both areas are probed, since an unknown kind must commit in neither.
-        EXPECT_FALSE(writable(areas.memory.code_base));
-        EXPECT_FALSE(writable(areas.memory.data_base));
         break;
       case Outcome::code_error:
       case Outcome::data_error:
         EXPECT_FALSE(completed);
         EXPECT_FALSE(call.returned) << "no firmware code runs after the failing call";
         EXPECT_EQ(error_text(), c.outcome == Outcome::code_error ? code_too_large_message : data_too_large_message);
-        // Holds also for the range one byte too long: the part that would fit is not committed
-        // either.
-        EXPECT_FALSE(writable(base));
         break;
     }
+
+    // Every page of both areas is compared: a successful call commits the pages its range touches
+    // and no other, and any other call commits none, not even the part of a range that would fit.
+    std::string code_pages(code_length / page, '-');
+    std::string data_pages(data_length / page, '-');
+    if (c.outcome == Outcome::committed) {
+      std::string& pages = c.area == Area::code ? code_pages : data_pages;
+      const auto first = static_cast<std::size_t>(c.offset / page);
+      const auto last = static_cast<std::size_t>((c.offset + c.length - 1) / page);
+      for (std::size_t i = first; i <= last; ++i) pages[i] = 'c';
+    }
+    EXPECT_EQ(committed_pages(areas.memory.code_base, code_length), code_pages);
+    EXPECT_EQ(committed_pages(areas.memory.data_base, data_length), data_pages);
     // The message stays until it is cleared, and a following successful case expects null.
     clear_last_runner_error();
   }
